A build can leave out single parts of the search through TOLVAR_SEARCH_PARTS_OFF, so that self-play shows what each part is worth. The transposition table's own rules have no such switch. We should be able to leave out, one by one: refreshing an entry's age on a probe, replacing the depth-kept entry because of its age, saving that entry when it is displaced, the second always-replace slot, the advice against a null move, and writing principal variation moves to the table. Use further bits of the same mask. A normal build must behave exactly as today.

The table follows several rules that are each plausible and each arguable. A probe renews the age of an entry it matches. An entry 0 from an earlier search gives way to a shallower result, and a displaced entry 0 is copied to an always-replace slot. All of this is written straight into the code, so measuring one rule means changing the source by hand for every variant.

The program already has a mechanism for this question. search/settings.h, which this file includes, defines SearchPartOn over the mask TOLVAR_SEARCH_PARTS_OFF, and the test folds away at compile time. Its one bit about the table, kPartTransCutoffs, covers the bounds and values taken from the table. It says nothing about how entries age, get replaced or get saved, and that is the gap I want to close.

I use the same mask rather than a second macro. The self-play script already builds variants by passing that mask, so it probably needs no change, and one number can describe a variant that combines a search part with a table rule. A runtime setting would be the other choice, but it would add a load and a branch to every probe and store, and it would need a command elsewhere. These switches are for experiments, so compile time is the right moment.

The new constants belong in this file, because nothing else has to test them. The parts in settings.h use bits 0 to 4, so I start at bit 16 and leave the bits between free for later search parts. A static_assert checks that the table's bits do not overlap the five existing parts, since a shared bit would switch off two things at once and spoil a measurement without any sign. It only knows the parts it names, so a new part in settings.h has to be added there too.

The age refresh happens in two places in ProbeTransTable, once for first and once for other, with the same pair of statements: load through WithAge, then store back. Testing the switch twice would invite the two to drift apart, so I move the pair into a helper, LoadAndRefresh. With the rule on, it loads, applies WithAge, stores and returns the refreshed word, which is what both places do now. With the rule off, it returns the loaded word and writes nothing, so the entry keeps the age it was written with.

In StoreTransTable the condition has two halves: the entry is old, or the new depth is at least the old draft. Only the first half is the ageing rule, so I give it a name, outdated, and put the switch there. Take the case the comment describes: entry 0 has draft 40 and age 3, the current age is 4, and a result of depth 24 arrives. Today old_age is neither 0 nor equal to age, so the result takes entry 0. With bit 17 set, outdated is false and 24 >= 40 is false, so entry 0 stays. A depth 40 result still replaces it in both builds.

Saving the displaced entry is a separate question, because it matters whichever half of the condition let the new result in. Today the copy is made whenever old_key differs from key. I add the switch to that test, so with bit 18 set the old entry is simply overwritten. The same-key case needs no attention, since no copy is made there in either build.

For the second always-replace slot, the natural place is AlwaysReplaceSlot itself. With trans_log2 equal to 3, key 13 gives 13 >> 3 = 1, so the function returns 2 today. With bit 19 set it returns 1 for every key. Since the copy of a displaced entry also asks this function for its slot, and the probe most likely does too, readers and writers stay in step. The bucket keeps its size, so such a variant has one idle entry per bucket at the same memory. That is a fair comparison for a fixed hash size, but the comment should say so.

The null-move advice is the ProbeAvoidNull assignment in UseMatchingEntry. Suppose an upper-bound entry has value 10 and draft 20, with null_depth 12 and beta 50. Today the condition holds and *result becomes ProbeAvoidNull. With bit 20 set the assignment is skipped and *result keeps what it held before, so the search decides about the null move without the table's opinion. The code after this test is untouched, so an entry that is deep enough can still settle the node.

SavePVMoveToHash is called by the iteration driver to put principal variation moves back into the table. Leaving that rule out means returning before anything is written. I put the test inside the function rather than at the call, because the driver then needs no knowledge of the new bit.

There are a few consequences to keep in mind. A mask with all bits set, used as a shorthand for everything off, now reaches these rules as well. The rules also interact: with ageing off, refreshing ages has little left to influence, so measuring those two together says little more than measuring ageing alone. And the macro has to be the same for the whole program, because SearchPartOn comes from a header that other files include.

With the default mask of 0, SearchPartOn is true for all six bits and every condition reduces to the present one, so the existing tests should hold without change. That is the first thing to pin down. Some of them describe rules that a variant drops, such as AlwaysReplaceSlot returning 2, so they are not meant to pass in a build with that bit set. A useful extra check builds with 131072, which is bit 17, and asserts that the depth 24 result leaves the draft 40 entry in place.

@@ -33,10 +33,46 @@
 constexpr uint64_t kAgeMask = 7ull << 61;
 constexpr uint64_t kMoveMask = 0x1fffffull << 32;
 
+// Rules of the table that a build may leave out, so that self-play can measure each of them. They
+// are further bits of TOLVAR_SEARCH_PARTS_OFF, tested with SearchPartOn, and start at bit 16 to
+// leave the bits below to the parts in search/settings.h. A normal build has every rule.
+
+// A probe gives a matching entry the current age. Without it an entry keeps the age it was written
+// with.
+constexpr uint32_t kPartTransRefresh = 1u << 16;
+// An entry 0 from an earlier search gives way to any result. Without it depth alone decides.
+constexpr uint32_t kPartTransAging = 1u << 17;
+// An entry 0 that gives way is copied to its always-replace slot. Without it the entry is lost.
+constexpr uint32_t kPartTransDemotion = 1u << 18;
+// A key bit chooses between two always-replace slots. Without it entry 1 serves every key and
+// entry 2 lies idle, so the table holds fewer results in the same memory.
+constexpr uint32_t kPartTransSecondSlot = 1u << 19;
+// A probe may advise against the null move (ProbeAvoidNull). Without it that advice is never given.
+constexpr uint32_t kPartTransNullHint = 1u << 20;
+// SavePVMoveToHash writes its move. Without it the table has only the moves that stores bring.
+constexpr uint32_t kPartTransPvMoves = 1u << 21;
+
+constexpr uint32_t kTransParts = kPartTransRefresh | kPartTransAging | kPartTransDemotion |
+                                 kPartTransSecondSlot | kPartTransNullHint | kPartTransPvMoves;
+// A shared bit would switch off two parts at once and spoil the measurement of both.
+static_assert((kTransParts & (kPartFutility | kPartIterativeDeepening | kPartExchangePruning |
+                              kPartLazyEval | kPartTransCutoffs)) == 0,
+              "a table rule shares its bit with a part of the search");
+
 // Only the age bits change. A refreshed entry 0 counts as current again, so StoreTransTable gives
 // it up only to a result at least as deep.
 inline uint64_t WithAge(uint64_t data, int age) {
   return (data & ~kAgeMask) | (static_cast<uint64_t>(age & 7) << 61);
+}
+
+// Data of an entry whose key matched. The entry is marked as used by the current search, unless the
+// build leaves that out.
+inline uint64_t LoadAndRefresh(TransEntry& entry, int age) {
+  const uint64_t data = entry.data.load();
+  if (!SearchPartOn(kPartTransRefresh)) return data;
+  const uint64_t refreshed = WithAge(data, age);
+  entry.data.store(refreshed);
+  return refreshed;
 }
 
 // Turns a mate score stored relative to its node into one relative to `ply`.
@@ -61,7 +97,8 @@
   const int draft = EntryDraft(data);
   int value = EntryValue(data);
   // The null-move test looks at the value as stored.
-  if ((type == kTransUpper || type == kTransExact) && draft >= null_depth && value < beta) {
+  if (SearchPartOn(kPartTransNullHint) && (type == kTransUpper || type == kTransExact) &&
+      draft >= null_depth && value < beta) {
     *result = ProbeAvoidNull;
   }
   // Too shallow to decide the node, but the null-move hint set above still stands.
@@ -110,7 +147,10 @@
 
 // With 8 buckets, key 13 (binary 1101) goes to bucket 5 by its low three bits, and bit 3, being
 // set, selects entry 2.
-int AlwaysReplaceSlot(uint64_t key) { return 1 + static_cast<int>((key >> trans_log2) & 1); }
+int AlwaysReplaceSlot(uint64_t key) {
+  if (!SearchPartOn(kPartTransSecondSlot)) return 1;
+  return 1 + static_cast<int>((key >> trans_log2) & 1);
+}
 
 bool ResizeTransTable(uint64_t bucket_count) {
   // Comparing with half the request rounds down without overflow: 1000 gives 512, and 0 or 1 gives
@@ -151,8 +191,7 @@
 
   TransEntry& first = bucket->entries[0];
   if (first.key.load() == key) {
-    const uint64_t data = WithAge(first.data.load(), age);
-    first.data.store(data);
+    const uint64_t data = LoadAndRefresh(first, age);
     record->hash_move[ply] = EntryMove(data);
     *threat = EntryThreat(data);
     const int decided = UseMatchingEntry(data, ply, depth, null_depth, alpha, beta, &result);
@@ -163,8 +202,7 @@
   // position may sit here with a different bound.
   TransEntry& other = bucket->entries[AlwaysReplaceSlot(key)];
   if (other.key.load() == key) {
-    const uint64_t data = WithAge(other.data.load(), age);
-    other.data.store(data);
+    const uint64_t data = LoadAndRefresh(other, age);
     // The move from entry 0 has precedence; this one only fills a gap.
     if (record->hash_move[ply] == 0) record->hash_move[ply] = EntryMove(data);
     *threat = EntryThreat(data);
@@ -194,11 +232,13 @@
   // but goes to the always-replace slot when it is 3. Age 0 never counts as old, so such an entry
   // yields to depth alone.
   const int old_age = EntryAge(old_data);
-  if ((old_age != 0 && old_age != age) || depth >= EntryDraft(old_data)) {
-    // The old entry 0 gives way but survives in its own always-replace slot.
+  const bool outdated = SearchPartOn(kPartTransAging) && old_age != 0 && old_age != age;
+  if (outdated || depth >= EntryDraft(old_data)) {
+    // The old entry 0 gives way but survives in its own always-replace slot, unless the build
+    // leaves that out.
     const uint64_t old_key = first.key.load();
     // With the same key, a copy would only leave the superseded result in the slot.
-    if (old_key != key) {
+    if (SearchPartOn(kPartTransDemotion) && old_key != key) {
       TransEntry& slot = bucket->entries[AlwaysReplaceSlot(old_key)];
       slot.data.store(old_data);
       slot.key.store(old_key);
@@ -213,6 +253,7 @@
 }
 
 void SavePVMoveToHash(SearchRecord* record, int ply, int wtm) {
+  if (!SearchPartOn(kPartTransPvMoves)) return;
   const uint64_t key = TransKey(record, wtm);
   TransBucket* bucket = TransBucketOf(key);
   const uint64_t move = static_cast<uint64_t>(record->pv[ply].path[ply] & 0x1fffff) << 32;
